GameObject::setParent() cannot take a new parent that lies below the object itself. The comment above it forbids the case, but nothing checks for it, so such a call closes the tree into a loop and the recursive walks over parents and children never end. Turning a branch round like this should work in one call. The chosen object should take over the place of the object it was under, including its position among the siblings there, and the caller should then become its child. Both should keep their world position and rotation, as with any other change of parent.

setParent() returns early in two cases: when the new parent is the present one, and when it is the object itself. Any other pointer is accepted, including a child or a deeper descendant. The comment above the function says that the new parent must not lie below this object because the tree is walked recursively, so the restriction is known, but it is left to the caller. Callers pass whatever object they hold: a moving platform makes a rider its child, and a menu part moves under another object when its parent differs. Neither of those calls asks first how the two objects are related.

Take top-level A at (1, 0, 0), its child B at local (2, 0, 0), and B's child C at local (3, 0, 0), all without rotation or scale. Their world x values are 1, 3 and 6. Under the present lines A.setParent(C) passes the early return, and parent_ of A becomes C while C is still under B and B under A. In the header, eulerAngles() adds the parent's angles to the local ones, so from then on it goes from C to B to A and back to C without end. The world matrix and the transform notice follow the same links, so they are caught in the same loop.

The simplest answer would be to refuse the call, as already happens for parent == this. I decide against that because the request has a sensible meaning, and a caller that compares parent() with the wanted object would find them still different after a silent refusal. The other possibility is to have each caller detach the lower object first, but that repeats knowledge about the tree in places that should not need it.

So I let setParent() do the detaching. A small helper, liesBelow(), follows parent() upwards from the new parent and reports whether it meets this object. If it does, the new parent first gets this object's own parent through an ordinary setParent() call, and then the rest of the function runs as before. The nested call cannot nest again: this object's parent is above it, and therefore cannot be below the object being moved out. The check has to come before the world position and angles are read, so that everything after it works on a tree without a loop.

With the new lines, the example first makes C top-level at (6, 0, 0). A then goes under C and gets local position (-5, 0, 0), so it is still at x = 1 in the world, and B stays its child at x = 3. The chain A > B > C has become C > A > B. If parent_ is null, the nested call simply receives nullptr, which already means a top-level object.

Sibling order needs its own step, because children() is public and an object that gets a new parent is added at the end of that parent's list. Suppose the old parent has the children X, A, Y, and C lies below A. After C is moved out the list is X, A, Y, C, and erasing A alone would leave X, Y, C. Swapping A with the last entry before the erase gives X, C, Y, so C stands exactly where A stood. The swap runs only when the new parent came from below, so in every other case the siblings are handled as they are today.

Reusing the public function for the first half also keeps the bookkeeping right. The object moved out goes through the same steps as any re-parented object, so its caches and its listeners should be dealt with there, and it is no longer below this object when this object's own change is announced. Local scale is still kept, so drawn sizes can change when scaled objects trade places. That is the existing rule, and I keep it in the comment.

A test should build the three-object chain, call setParent() on the top with the bottom, and check all three parent pointers and the world positions 1, 3 and 6. A second case should use a direct child as the new parent, with a grandparent that has siblings on both sides, and compare the order of children(). A third should confirm that re-parenting to an unrelated object still appends at the end.

@@ -4,6 +4,8 @@
  * parents, and the matrices are cached. A change goes through notifyTransformChanged(), which
  * drops the world cache, tells the listeners and repeats this for every object below. Changes of
  * angle or scale must call turnedOrScaled() first, or listeners would read the old rotation.
+ * All these walks are recursive, so the tree must never hold a loop. setParent() sees to that: a
+ * new parent from below the object is moved out to the object's own place first.
  */
 #include "engine/core/game_object.h"
 
@@ -75,6 +77,15 @@
   // degrees, a tiny nonzero float, becomes zero.
   const float r = std::round(v);
   return std::fabs(v - r) < 1e-6f ? r : v;
+}
+
+// Whether `object` is a child of `top`, a child of such a child, and so on. An object does not lie
+// below itself.
+bool liesBelow(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    if (o == &top) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,16 +202,26 @@
   return {{snap(a), snap(b)}, {snap(c), snap(d)}};
 }
 
-// The local scale is kept, so the drawn size may change under a scaled parent. The new parent must
-// not lie below this object, since the tree is walked recursively.
+// The local scale is kept, so the drawn size may change under a scaled parent. The new parent may
+// lie below this object: it then takes this object's place in the tree, and this object goes under
+// it with the rest of its children. In a chain A > B > C, A.setParent(C) gives C > A > B.
 void GameObject::setParent(GameObject* parent) {
   if (parent == parent_ || parent == this) return;
+  const bool fromBelow = parent != nullptr && liesBelow(*parent, *this);
+  // Done before anything else is read or changed, so that the tree has no loop at any moment. This
+  // goes one call deep only: parent_ is above this object and so never below `parent`. The objects
+  // moved out hear of it here; they are no longer below this object when its own notice goes out.
+  if (fromBelow) parent->setParent(parent_);
   turnsQuiet_ = false;
   // Both must be read before parent_ changes, as they are computed through it.
   const Vec3 worldPos = position();
   const Vec3 worldEuler = eulerAngles();
   if (parent_ != nullptr) {
     auto& siblings = parent_->children_;
+    // An object moved out from below was added last. Trading places with it before this object is
+    // erased puts it where this object stood, and the other siblings keep their order: X, A, Y, C
+    // becomes X, C, Y, A and then X, C, Y.
+    if (fromBelow) std::iter_swap(std::find(siblings.begin(), siblings.end(), this), siblings.end() - 1);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
